When two stores disagree on a metadata filter, the failure prints the whole tree, cut off after 400 characters, with what each store answered. For a generated tree with nested groups, that leaves whoever reads the failure to work out by hand which condition matters, and the condition may be in the part that was cut off. A disagreement found by the listing, search and delete comparisons should also show a much smaller filter on which the same two stores still disagree, with their answers to it. The extra work must stay bounded in each test, and a passing run should cost what it costs now.

A differential test is only as useful as its failure message. Today `report` prints the tree's name, the operation, the owner, `tree_text(tree)` and the two outcomes. `tree_text` keeps the first 400 characters and then appends "...". For a small named tree that is enough. For a generated tree the text can hold several groups, of which probably one condition matters, and that condition may sit after the cut.

Printing the whole tree instead would not help much, because finding the condition would still be manual work: delete a branch, run again, look at the result. The comparison code can do this itself, since it can already put a filter to both stores and tell whether they agree. So I let the tests cut a disagreeing tree down and report the smallest one they reach, next to the original.

A tree gets smaller in two ways. An entry of a mapping or list can be left out, or a mapping whose single key holds a list, such as {"OR": [...]}, can be replaced by one of the mappings in that list. Without the second way, a condition under five "NOT" levels would keep all five levels, because dropping any entry on the path also drops the condition. I leave scalar values alone: shortening texts or numbers would change what is compared, and the structure is the hard part to read.

`make_cut` numbers the cuts from the outside inwards and makes one of them in place. The alternative is to build the list of all smaller trees first, but a tree nested thousands of levels deep would then be copied once per possible cut. Working by number needs only one candidate at a time. It also walks with a vector of node pointers, much as `server_reads_by_own_rules` walks a tree, so it adds no recursion of its own.

`reduced_tree` is greedy. It first tries without the metadata altogether, then tries the cuts in order, and keeps any candidate on which the disagreement remains. After a success it stays at the same cut number, because that number now names another cut. When a pass has made the tree smaller it starts another pass, since a cut that failed on the larger tree can work on the smaller one. Each kept cut removes at least one node, so the passes end. The same treatment then applies to the keywords, which listings take as well.

Take {"AND": [{"OR": [{"topic": "Drinks"}, {"n": 1}]}, {"NOT": [{"flag": true}]}]} and suppose the stores disagree whenever "flag" is named. Today the failure prints that tree and the two outcomes, and nothing more. With the change, leaving out the metadata, leaving out "AND" and keeping only the "OR" mapping all make the stores agree. Keeping the "NOT" mapping preserves the disagreement, and the next pass lifts {"flag": true} out of it. The failure then ends with "smallest tree found: metadata={"flag":true}" and the answers to that tree.

For {"topic": {"gte": "D", "lt": "E"}, "n": 1}, where only "lt" matters, the result is {"topic": {"lt": "E"}}. The key "n" goes first and "gte" after it, while removing "lt" is refused because the stores would then agree.

Each try is a full operation on two stores, and on a live cluster that is slow. If one operator is broken, many of the 300 generated trees could disagree, so a limit per tree would still multiply. I therefore keep one allowance of 200 tries per test, set in `use_road`, which all disagreements of that test share. When it is used up, later disagreements are printed as they are today. A passing run never reaches the reduction: `report` returns as soon as the judge finds no problem.

The comparison code needs a different shape for this. `compare` currently asks both stores and hands the finished outcomes to `report`, which cannot ask again. I split this into a function that asks (`Ask`) and a function that says what is wrong with the answers (`Judge`). `report` gets the answers to the original tree plus both functions, so the first answers are not fetched twice. `compare` still returns the memory store's outcome, which `compare_everywhere` uses to hold the two kinds of delete to each other.

Deletes need care, because a candidate must run against the full seed rows. `ask_both` keeps the present rule: after a destructive operation it restores a store that answered with ids or complaints. In `compare` the original question and every smaller one go through it, so no try starts from rows that an earlier one removed.

The self-hosted road has its own idea of agreement. It ignores logged lines, and for a search it accepts a subset of the rows when `server_reads_by_own_rules` holds for the tree. That allowance is currently computed once by the caller and passed in as `some_of`. During a reduction it has to follow the tree being asked. Otherwise a candidate that has lost its "tags" key would still be judged leniently. So the judge works it out from the tree it is given, and only when told that the operation is a search.

`ANarrowedDeleteDeletesWhatTheEmbeddedStoreDeletes` checks what `restore(Store::self_hosted)` found in the server right after the delete. A reduction before that check would replace the rows it is about. I therefore move the report after both restores. The same outcomes are compared and both expectations stay; only the order of the messages in a failing run differs.

The smaller tree may disagree for another reason than the original did, since any disagreement counts. I accept that, because it is a real disagreement all the same, and the original tree and answers are always printed first. I also do not ask again for the final message. `report` keeps the problems of the last candidate that disagreed, which is always the one that was kept.

The reduction only runs when something is wrong, so a fault in it would stay hidden until it is needed. The tests therefore drive it directly with made-up disagreements: the examples above, a group whose two conditions are both needed, a keyword list, and a limit of 3 tries that takes `deep_not_tree(5)` exactly to `deep_not_tree(4)`. For the message I capture the reported failure with `ScopedFakeTestPartResultReporter` and check that the smaller tree is named, that it is absent when no tries are left, and that agreement reports nothing.

@@ -1,12 +1,17 @@
 // The engine's "memory" store and the Elasticsearch store, behind MemoryManager, must answer
 // every metadata filter alike: the same rows for a listing, a search and each kind of delete,
-// or the same refusal. A disagreement prints the tree and what each store answered. Every case
+// or the same refusal. A disagreement prints the tree and what each store answered, then the
+// smallest tree found by cutting that one down on which the two still disagree. Every case
 // runs with the Elasticsearch store on the stand-in and, as its "LiveElasticsearch" variant, on
 // the cluster VESK_TEST_ELASTICSEARCH_URL names (skipped without it).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -14,6 +19,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "filter_differential/filter_differential_fixture.hpp"
@@ -31,6 +37,8 @@
 constexpr int GENERATED_TREES = 300;
 // Deletes (and the restore after each) cost several times a read: they take the first half.
 constexpr int GENERATED_TREES_FOR_DELETES = 150;
+// How many smaller trees one test may ask the stores about, over all its disagreements.
+constexpr int REDUCTION_TRIES = 200;
 
 std::string tree_text(const TreeCase& tree) {
   std::string text;
@@ -40,6 +48,81 @@
   return text.empty() ? "no metadata" : text;
 }
 
+// Makes the cut numbered `cut` in `tree`, counted from the outermost mapping or list inwards: an
+// entry left out, or a mapping of one group ({"OR": [...]}) replaced by one of the mappings in
+// the group. Answers false, with `tree` as it was, when it has no such cut.
+bool make_cut(Json& tree, std::size_t cut) {
+  std::vector<Json*> nodes{&tree};
+  for (std::size_t at = 0; at < nodes.size(); ++at) {
+    Json& node = *nodes[at];
+    if (!node.is_structured()) continue;
+    if (cut < node.size()) {
+      node.erase(std::next(node.begin(), static_cast<std::ptrdiff_t>(cut)));
+      return true;
+    }
+    cut -= node.size();
+    if (node.is_object() && node.size() == 1 && node.begin()->is_array()) {
+      for (const Json& item : *node.begin()) {
+        if (!item.is_object()) continue;
+        if (cut == 0) {
+          Json kept = item;
+          node = std::move(kept);
+          return true;
+        }
+        --cut;
+      }
+    }
+    for (Json& item : node) nodes.push_back(&item);
+  }
+  return false;
+}
+
+// `tree`, on which two roads disagree, cut down for as long as `disagrees` holds of the smaller
+// tree. Each tree asked about takes one of `tries_left`; with none left the smallest so far is
+// the answer.
+TreeCase reduced_tree(TreeCase tree, const std::function<bool(const TreeCase&)>& disagrees, int& tries_left) {
+  const auto still_disagrees = [&](const TreeCase& smaller) {
+    --tries_left;
+    return disagrees(smaller);
+  };
+  for (const auto part : {&TreeCase::metadata, &TreeCase::keywords}) {
+    if (!(tree.*part) || tries_left <= 0) continue;
+    TreeCase without = tree;
+    (without.*part).reset();
+    if (still_disagrees(without)) {
+      tree = std::move(without);
+      continue;
+    }
+    // A cut that failed on a larger tree may do on a smaller one: pass again until none does.
+    for (bool smaller = true; smaller;) {
+      smaller = false;
+      std::size_t cut = 0;
+      while (tries_left > 0) {
+        TreeCase candidate = tree;
+        if (!make_cut(*(candidate.*part), cut)) break;
+        if (still_disagrees(candidate)) {
+          tree = std::move(candidate);
+          smaller = true;
+        } else {
+          ++cut;
+        }
+      }
+    }
+  }
+  return tree;
+}
+
+// What the memory store and another road answered to one operation.
+struct Answers {
+  Outcome on_memory;
+  Outcome on_other;
+};
+
+// Puts one operation with a tree to both roads, leaving the seed rows in place.
+using Ask = std::function<Answers(const TreeCase&)>;
+// What is wrong with the answers to a tree; "" when nothing is.
+using Judge = std::function<std::string(const TreeCase&, const Answers&)>;
+
 using Operation = Outcome (TwoStores::*)(Store, const std::string&, std::optional<Json>);
 
 struct NamedOperation {
@@ -70,37 +153,69 @@
   // For SetUp: the test's stores are the suite's on `road`, started on first use; a road that
   // cannot run skips the test with its reason.
   static void use_road(ElasticsearchRoad road) {
+    tries_left = REDUCTION_TRIES;
     std::unique_ptr<TwoStores>& on_road = started[road];
     if (!on_road) on_road = std::make_unique<TwoStores>(road);
     if (const auto why = on_road->unavailable()) GTEST_SKIP() << *why;
     stores = on_road.get();
   }
 
+  // Runs one operation on the memory store and on `other` for `owner`; puts deleted rows back.
+  static Answers ask_both(const NamedOperation& operation, Store other, const std::string& owner,
+                          const TreeCase& tree) {
+    const Answers answers{(stores->*operation.run)(Store::memory, owner, tree.metadata),
+                          (stores->*operation.run)(other, owner, tree.metadata)};
+    if (operation.destructive) {
+      if (!answers.on_memory.ids.empty() || !answers.on_memory.complaints.empty()) stores->restore(Store::memory);
+      if (!answers.on_other.ids.empty() || !answers.on_other.complaints.empty()) stores->restore(other);
+    }
+    return answers;
+  }
+
+  // The same for a listing, with the tree's keywords.
+  static Answers ask_listing(Store other, const std::string& owner, const TreeCase& tree) {
+    return {stores->list_with_keywords(Store::memory, owner, tree.metadata, tree.keywords),
+            stores->list_with_keywords(other, owner, tree.metadata, tree.keywords)};
+  }
+
+  // The two in-process stores must agree in everything an outcome holds.
+  static Judge in_process_judge(const std::string& owner) {
+    return [owned = stores->rows_of(owner)](const TreeCase&, const Answers& answers) {
+      return disagreement(answers.on_memory, answers.on_other, owned);
+    };
+  }
+
   // Runs one operation on both stores for `owner` and reports a disagreement; puts deleted
   // rows back. Returns the memory store's outcome.
   static Outcome compare(const NamedOperation& operation, const std::string& owner, const TreeCase& tree) {
-    const Outcome on_memory = (stores->*operation.run)(Store::memory, owner, tree.metadata);
-    const Outcome on_elasticsearch = (stores->*operation.run)(Store::elasticsearch, owner, tree.metadata);
-    if (operation.destructive) {
-      if (!on_memory.ids.empty() || !on_memory.complaints.empty()) stores->restore(Store::memory);
-      if (!on_elasticsearch.ids.empty() || !on_elasticsearch.complaints.empty()) stores->restore(Store::elasticsearch);
-    }
-    report(operation.name, owner, tree, on_memory, on_elasticsearch);
-    return on_memory;
+    const Ask ask = [&](const TreeCase& asked) { return ask_both(operation, Store::elasticsearch, owner, asked); };
+    const Answers answers = ask(tree);
+    report(operation.name, owner, tree, answers, ask, in_process_judge(owner));
+    return answers.on_memory;
   }
 
   static void compare_listing(const std::string& owner, const TreeCase& tree) {
-    const Outcome on_memory = stores->list_with_keywords(Store::memory, owner, tree.metadata, tree.keywords);
-    const Outcome on_elasticsearch = stores->list_with_keywords(Store::elasticsearch, owner, tree.metadata, tree.keywords);
-    report("list", owner, tree, on_memory, on_elasticsearch);
-  }
-
-  static void report(const char* operation, const std::string& owner, const TreeCase& tree, const Outcome& on_memory,
-                     const Outcome& on_elasticsearch) {
-    const std::string problems = disagreement(on_memory, on_elasticsearch, stores->rows_of(owner));
-    if (!problems.empty()) {
-      ADD_FAILURE() << tree.name << ": " << operation << " for " << owner << " with " << tree_text(tree) << problems;
-    }
+    const Ask ask = [&](const TreeCase& asked) { return ask_listing(Store::elasticsearch, owner, asked); };
+    report("list", owner, tree, ask(tree), ask, in_process_judge(owner));
+  }
+
+  // Reports what `judge` finds wrong with the `answers` to `tree`, and the smallest tree found
+  // (through `ask`, while the test has tries left) with which something is still wrong.
+  static void report(const char* operation, const std::string& owner, const TreeCase& tree, const Answers& answers,
+                     const Ask& ask, const Judge& judge) {
+    const std::string problems = judge(tree, answers);
+    if (problems.empty()) return;
+    std::string smaller_problems;  // of the last smaller tree kept
+    const auto disagrees = [&](const TreeCase& smaller) {
+      const std::string found = judge(smaller, ask(smaller));
+      if (!found.empty()) smaller_problems = found;
+      return !found.empty();
+    };
+    const TreeCase smallest = reduced_tree(tree, disagrees, tries_left);
+    std::string reduction;
+    if (!smaller_problems.empty()) reduction = "\n  smallest tree found: " + tree_text(smallest) + smaller_problems;
+    ADD_FAILURE() << tree.name << ": " << operation << " for " << owner << " with " << tree_text(tree) << problems
+                  << reduction;
   }
 
   // Every operation for both owners. Deletes by scope and by ids with the same filter must
@@ -119,10 +234,13 @@
     }
   }
 
+  // What is left of REDUCTION_TRIES for the running test.
+  static int tries_left;
   static TwoStores* stores;
   static std::map<ElasticsearchRoad, std::unique_ptr<TwoStores>> started;
 };
 
+int FilterDifferential::tries_left = 0;
 TwoStores* FilterDifferential::stores = nullptr;
 std::map<ElasticsearchRoad, std::unique_ptr<TwoStores>> FilterDifferential::started;
 
@@ -131,6 +249,93 @@
 template <class Case>
 auto on_road(const std::vector<Case>& cases, ElasticsearchRoad road) {
   return ::testing::Combine(::testing::ValuesIn(cases), ::testing::Values(road));
+}
+
+// ---- Cutting a disagreeing tree down -----------------------------------------------------------
+//
+// On made-up disagreements: no store is asked.
+
+// Disagrees on every tree whose text holds `needed`.
+std::function<bool(const TreeCase&)> disagrees_on(const std::string& needed) {
+  return [needed](const TreeCase& tree) { return tree_text(tree).find(needed) != std::string::npos; };
+}
+
+// One condition that matters ("flag") among others, inside groups.
+Json tree_around_flag() {
+  return Json{{"AND", Json::array({Json{{"OR", Json::array({Json{{"topic", "Drinks"}}, Json{{"n", 1}}})}},
+                                   Json{{"NOT", Json::array({Json{{"flag", true}}})}}})}};
+}
+
+TEST(TreeReduction, KeepsOnlyWhatTheDisagreementNeeds) {
+  const auto smallest = [](const Json& metadata, const std::function<bool(const TreeCase&)>& disagrees) {
+    int tries = REDUCTION_TRIES;
+    const TreeCase reduced = reduced_tree(TreeCase{"tree", metadata}, disagrees, tries);
+    return tree_text(reduced);
+  };
+  EXPECT_EQ(smallest(tree_around_flag(), disagrees_on("\"flag\"")), "metadata={\"flag\":true}");
+  EXPECT_EQ(smallest(Json{{"topic", {{"gte", "D"}, {"lt", "E"}}}, {"n", 1}}, disagrees_on("\"lt\"")),
+            "metadata={\"topic\":{\"lt\":\"E\"}}");
+  EXPECT_EQ(smallest(Json{{"n", {{"in", Json::array({1, 2, 42})}}}}, disagrees_on("42")),
+            "metadata={\"n\":{\"in\":[42]}}");
+  // Both conditions of the inner group are needed: the group stays.
+  const auto needs_both = [](const TreeCase& tree) {
+    return disagrees_on("\"topic\"")(tree) && disagrees_on("\"n\"")(tree);
+  };
+  EXPECT_EQ(smallest(tree_around_flag(), needs_both), "metadata={\"OR\":[{\"topic\":\"Drinks\"},{\"n\":1}]}");
+}
+
+TEST(TreeReduction, CutsKeywordsAndLeavesOutMetadataNobodyNeeds) {
+  int tries = REDUCTION_TRIES;
+  const TreeCase reduced = reduced_tree(TreeCase{"tree", Json{{"n", 1}}, Json::array({"tea", "diary"})},
+                                        disagrees_on("diary"), tries);
+  EXPECT_FALSE(reduced.metadata.has_value());
+  ASSERT_TRUE(reduced.keywords.has_value());
+  EXPECT_EQ(*reduced.keywords, Json::array({"diary"}));
+}
+
+TEST(TreeReduction, StopsWhenItsTriesAreUsedUp) {
+  // No metadata and the empty mapping agree; the third try lifts out the outermost "NOT".
+  int tries = 3;
+  const TreeCase reduced = reduced_tree(TreeCase{"tree", deep_not_tree(5)}, disagrees_on("topic"), tries);
+  EXPECT_EQ(*reduced.metadata, deep_not_tree(4));
+  EXPECT_EQ(tries, 0);
+}
+
+class ReportedDisagreement : public FilterDifferential {
+ protected:
+  void SetUp() override { tries_left = REDUCTION_TRIES; }
+
+  // The failures reported for tree_around_flag() when the roads differ on trees holding `needed`.
+  static std::string reported(const std::string& needed) {
+    const Judge judge = [&](const TreeCase& tree, const Answers&) {
+      return std::string(disagrees_on(needed)(tree) ? "\n    the roads differ" : "");
+    };
+    ::testing::TestPartResultArray failures;
+    {
+      using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+      const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      report("list", "alice", TreeCase{"tree", tree_around_flag()}, Answers{},
+             [](const TreeCase&) { return Answers{}; }, judge);
+    }
+    std::string text;
+    for (int i = 0; i < failures.size(); ++i) text += failures.GetTestPartResult(i).message();
+    return text;
+  }
+};
+
+TEST_F(ReportedDisagreement, NamesTheTreeAndTheSmallestOneFound) {
+  const std::string text = reported("\"flag\"");
+  EXPECT_NE(text.find("tree: list for alice with metadata={\"AND\":"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  smallest tree found: metadata={\"flag\":true}\n    the roads differ"), std::string::npos)
+      << text;
+  EXPECT_EQ(reported("\"absent\""), "") << "roads that agree report nothing";
+}
+
+TEST_F(ReportedDisagreement, NamesTheTreeAloneWithNoTriesLeft) {
+  tries_left = 0;
+  const std::string text = reported("\"flag\"");
+  EXPECT_NE(text.find("\n    the roads differ"), std::string::npos) << text;
+  EXPECT_EQ(text.find("smallest tree found"), std::string::npos) << text;
 }
 
 // ---- Named trees: one case each ---------------------------------------------------------------
@@ -218,34 +423,35 @@
     stores->open_self_hosted();
   }
 
-  // Reports where the self-hosted road's outcome differs from the embedded store's: the rows,
+  // Finds where the self-hosted road's outcome differs from the embedded store's: the rows,
   // or the error raised. Lines logged may differ (the engine names a condition no row's kind
-  // meets; the memory service's reader does not).
-  static void report_self_hosted(const char* operation, const std::string& owner, const TreeCase& tree,
-                                 const Outcome& on_memory, const Outcome& on_self_hosted, bool some_of = false) {
-    std::string problems;
-    for (const std::string& id : on_self_hosted.ids) {
-      if (!stores->rows_of(owner).contains(id)) problems += "\n    self-hosted reached another owner's row " + id;
-    }
-    const bool rows_agree = some_of ? std::includes(on_memory.ids.begin(), on_memory.ids.end(),
-                                                    on_self_hosted.ids.begin(), on_self_hosted.ids.end())
-                                    : on_memory.ids == on_self_hosted.ids;
-    if (!rows_agree || on_memory.error != on_self_hosted.error) {
-      problems += "\n    memory:      " + describe(on_memory) + "\n    self-hosted: " + describe(on_self_hosted);
-    }
-    if (!problems.empty()) {
-      ADD_FAILURE() << tree.name << ": " << operation << " for " << owner << " with " << tree_text(tree) << problems;
-    }
+  // meets; the memory service's reader does not). For a search (`searched`) some of the rows
+  // will do on a tree the server reads by its own rules, asked of each tree judged.
+  static Judge self_hosted_judge(const std::string& owner, bool searched = false) {
+    return [owned = stores->rows_of(owner), searched](const TreeCase& tree, const Answers& answers) {
+      const Outcome& on_memory = answers.on_memory;
+      const Outcome& on_self_hosted = answers.on_other;
+      std::string problems;
+      for (const std::string& id : on_self_hosted.ids) {
+        if (!owned.contains(id)) problems += "\n    self-hosted reached another owner's row " + id;
+      }
+      const bool some_of = searched && tree.metadata && server_reads_by_own_rules(*tree.metadata);
+      const bool rows_agree = some_of ? std::includes(on_memory.ids.begin(), on_memory.ids.end(),
+                                                      on_self_hosted.ids.begin(), on_self_hosted.ids.end())
+                                      : on_memory.ids == on_self_hosted.ids;
+      if (!rows_agree || on_memory.error != on_self_hosted.error) {
+        problems += "\n    memory:      " + describe(on_memory) + "\n    self-hosted: " + describe(on_self_hosted);
+      }
+      return problems;
+    };
   }
 
   static void compare_listing_and_search(const std::string& owner, const TreeCase& tree) {
-    report_self_hosted("list", owner, tree,
-                       stores->list_with_keywords(Store::memory, owner, tree.metadata, tree.keywords),
-                       stores->list_with_keywords(Store::self_hosted, owner, tree.metadata, tree.keywords));
+    const Ask list = [&](const TreeCase& asked) { return ask_listing(Store::self_hosted, owner, asked); };
+    report("list", owner, tree, list(tree), list, self_hosted_judge(owner));
     if (tree.keywords) return;  // keywords belong to listings alone
-    report_self_hosted("search", owner, tree, stores->search(Store::memory, owner, tree.metadata),
-                       stores->search(Store::self_hosted, owner, tree.metadata),
-                       tree.metadata && server_reads_by_own_rules(*tree.metadata));
+    const Ask search = [&](const TreeCase& asked) { return ask_both(SEARCH, Store::self_hosted, owner, asked); };
+    report("search", owner, tree, search(tree), search, self_hosted_judge(owner, true));
   }
 };
 
@@ -311,12 +517,16 @@
                                                                   .page_size = 1000});
     const Outcome on_memory = stores->delete_by_scope(Store::memory, owner, tree.metadata);
     const Outcome on_self_hosted = stores->delete_by_scope(Store::self_hosted, owner, tree.metadata);
-    report_self_hosted("delete by scope", owner, tree, on_memory, on_self_hosted);
     EXPECT_EQ(on_self_hosted.ids, listed.ids) << "a delete removes what the same filter lists";
     std::set<std::string> left = stores->all_ids();
     for (const std::string& id : on_self_hosted.ids) left.erase(id);
     EXPECT_EQ(stores->restore(Store::self_hosted), left) << "the server holds every row it did not answer deleted";
     stores->restore(Store::memory);
+    // Once the rows are back: a disagreement deletes again, with smaller trees.
+    const Ask ask = [&](const TreeCase& asked) {
+      return ask_both(DELETE_BY_SCOPE, Store::self_hosted, owner, asked);
+    };
+    report("delete by scope", owner, tree, Answers{on_memory, on_self_hosted}, ask, self_hosted_judge(owner));
   }
 }
 
